The test of scripts/run --stop covers one situation: the application, the daemon and the demo server all run, and one call ends them. A user also calls --stop when just one of the three is left, before anything has ever run, or after starting everything anew following an earlier stop. Cover these situations with the same demands on exit status, processes and leftover files. A process that ended by itself beforehand must not pass as stopped. A repeated --stop should also be shown to spare the unrelated daemon and the unrelated corvane.

The present test, StopEndsWhatItStartedAndNothingElse, builds one complete scene. It starts an application, a daemon and a demo server, adds a second daemon and a second corvane that the script must leave alone, and then runs --stop. Everything it demands of the script is demanded for that scene alone. The only variation is a second --stop at the end, and for that call the test looks at nothing but the exit status.

That leaves out situations a user meets easily. The application may have been closed while the demo server is still up, or the daemon may run with no application beside it. A script that gave up on the first missing process id file would still pass today, because both files exist at the first call. At the second call there is nothing left that it could fail to stop.

There is also a weakness in how the present checks read. After the script returns, each of the three process ids is polled until isAlive is false. Nothing establishes that the process was alive just before the script ran. Since isAlive counts a zombie as gone, a child that fails early satisfies the check without the script having done anything to it.

Take the demo server as an example. Suppose its bash exits immediately after it starts. Under the present lines its id is written to s3rver.pid, the script runs, and the polled condition is true at the first look, so the entry "demo server" passes. Under the new lines isAlive is asked first and returns false. The helper then stops with "demo server ended before --stop", and the script is not called.

The straightforward way to add cases would be to copy the scene and delete parts of it. Each copy would repeat the daemon's command line, both file paths and the wait for the socket, and the copies would drift apart. I prefer to give the fixture one method for each thing that runs: startApplication, startDaemon and startDemoServer. Two path accessors, applicationPidFile and demoPidFile, stand beside socket(). A case then says only what is running.

The demands on the script belong in one place as well, so expectStopEnds takes a map from name to process id. It runs --stop, expects status 0, and waits for each process in the map to end. It then expects the socket and both process id files to be absent. These are the checks the full scene makes now, with the same five-second bound from eventually, so that scene loses none of them.

Checking all three files in every case is deliberate, even when only one part was started. If only the application ran, the socket and s3rver.pid never existed, and their absence is trivially true before the call. It still says something afterwards, because the script must not leave such files behind itself. It also saves the helper from having to know which file belongs to which name.

The daemon needs some care. The present test uses ASSERT_TRUE on the socket and shows children.log on failure, which ends the test at that point. A method that returns a pid_t cannot contain a fatal assertion, so startDaemon uses EXPECT_TRUE with the same log. To keep the script from running over a scene that is only half built, expectStopEnds begins with ASSERT_FALSE(HasFailure()).

With a daemon that never creates its socket, the present lines wait out the bound, print the log and leave the test body. The new lines wait and print the same. In the full scene they go on to start the remaining processes, and then expectStopEnds stops with "an earlier step failed" before it calls the script. The test fails in both cases, and the log that explains why is still printed.

The unrelated processes deserve a second look too. Today otherDaemon and otherApplication are checked after the first --stop only. At the second call the process id files are gone, and that is just when a script might be tempted to search by name and find the other corvane. I repeat both isAlive checks after the second call. I also check that otherSocket still exists, since a daemon that has been told to end may be alive for a moment while it is already cleaning up.

I considered a parameterised test for the single parts, but three tests of one line each are easier to read, and a failure names the part directly. The empty case fits the same helper, since expectStopEnds({}) means that nothing runs and --stop must still succeed. In its own test that call happens in a state folder where no corvane folder exists yet. The second call in the full scene does not cover this, because the folders are already there by then.

The last case goes through two sessions in the same folders. Each session starts all three parts and stops them, and the second one has new process ids and a new daemon on the same socket path. The order matters here: startDaemon waits for the socket to exist, so a socket left over from the first session would make that wait succeed too early. expectStopEnds has already required the socket to be gone, and its HasFailure check keeps the script from being called again if that was not so.

I leave out cases whose right answer I would have to guess. A process id file that names a process already ended, or one reused by a different program, is probably handled by the script, but whether the file is then removed still has to be checked in the script itself. The new cases rest on what the present test already establishes: the script stops each of the three parts, and having nothing to stop is not an error.

The small startCorvane method exists because the same program plays two roles: the application whose id is in corvane.pid, and the other corvane of which no file tells. Keeping these apart makes it plain that only the file distinguishes them. The opening comment also has to say that the tests now cover all, one or none of the three parts running. Nothing changes for the script or the daemon, and these tests should pass against both as they stand.

@@ -1,6 +1,7 @@
-// scripts/run --stop as a user meets it, over a copy of the script beside the built daemon, with
-// the user's folders (runtime, state, data, mount root) in a folder of the test's own. Every
-// process the test starts is its child, reaped as soon as it ends and killed in teardown.
+// scripts/run --stop as a user meets it, with all, one or none of the application, the daemon and
+// the demo server running, over a copy of the script beside the built daemon, with the user's
+// folders (runtime, state, data, mount root) in a folder of the test's own. Every process the
+// test starts is its child, reaped as soon as it ends and killed in teardown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,8 @@
     fs::path repo() const { return temp_.path() / "repo"; }
     fs::path stateHome() const { return temp_.path() / "state"; }
     fs::path socket() const { return temp_.path() / "run" / "corvane" / "fileproviderd.sock"; }
+    fs::path applicationPidFile() const { return stateHome() / "corvane" / "app" / "corvane.pid"; }
+    fs::path demoPidFile() const { return stateHome() / "corvane" / "demo" / "s3rver.pid"; }
 
     std::vector<std::string> environment() const {
         return {"PATH=/usr/bin:/bin",
@@ -126,6 +129,47 @@
         std::ofstream(file) << pid << "\n";
     }
 
+    // Something named corvane, of which no process id file tells.
+    pid_t startCorvane() { return start({(temp_.path() / "bin" / "corvane").string(), "300"}); }
+
+    pid_t startApplication() {
+        const pid_t pid = startCorvane();
+        writePid(applicationPidFile(), pid);
+        return pid;
+    }
+
+    // As the application starts the daemon; returns when the daemon's socket is there.
+    pid_t startDaemon() {
+        const pid_t pid = start({kProgram.string(), "serve", "--socket", socket().string()});
+        EXPECT_TRUE(testing::eventually([&] { return fs::exists(socket()); }))
+            << testing::readWholeFile(temp_.path() / "children.log");
+        return pid;
+    }
+
+    pid_t startDemoServer() {
+        const pid_t pid = start({"/bin/bash", "-c", "sleep 300; :", "s3rver-peer.js"});
+        writePid(demoPidFile(), pid);
+        return pid;
+    }
+
+    // Runs scripts/run --stop, which must succeed, end all of `running` and leave no file behind.
+    void expectStopEnds(const std::map<std::string, pid_t>& running) {
+        ASSERT_FALSE(HasFailure()) << "an earlier step failed";
+        for (const auto& [name, pid] : running) {
+            ASSERT_TRUE(testing::isAlive(pid)) << name << " ended before --stop";
+        }
+        const auto [status, output] = runScript("--stop");
+        EXPECT_EQ(status, 0) << output;
+        for (const auto& [name, pid] : running) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(testing::eventually([pid = pid] { return !testing::isAlive(pid); }))
+                << output;
+        }
+        EXPECT_FALSE(fs::exists(socket())) << "the daemon did not end in order";
+        EXPECT_FALSE(fs::exists(demoPidFile()));
+        EXPECT_FALSE(fs::exists(applicationPidFile()));
+    }
+
     testing::TempDir temp_;
     std::vector<pid_t> started_;
     std::vector<std::thread> reapers_;
@@ -134,40 +178,52 @@
 // Issue: nothing said how to stop everything: a SIGTERM to the daemon was undone within 2 s by
 // the running application, and the demo server's process id sat in a state file.
 TEST_F(RunScriptIntegrationTest, StopEndsWhatItStartedAndNothingElse) {
-    const fs::path corvane = temp_.path() / "bin" / "corvane";
-    const pid_t application = start({corvane.string(), "300"});
-    writePid(stateHome() / "corvane" / "app" / "corvane.pid", application);
-    // As the application starts the daemon.
-    const pid_t daemon = start({kProgram.string(), "serve", "--socket", socket().string()});
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(socket()); }))
-        << testing::readWholeFile(temp_.path() / "children.log");
-    const pid_t demo = start({"/bin/bash", "-c", "sleep 300; :", "s3rver-peer.js"});
-    writePid(stateHome() / "corvane" / "demo" / "s3rver.pid", demo);
+    const pid_t application = startApplication();
+    const pid_t daemon = startDaemon();
+    const pid_t demo = startDemoServer();
 
     // Not started by scripts/run: another daemon on a socket of its own, another corvane.
     const fs::path otherSocket = temp_.path() / "other" / "fpd.sock";
     const pid_t otherDaemon = start({kProgram.string(), "serve", "--socket", otherSocket.string(),
                                      "--state", (temp_.path() / "other-state").string()});
-    const pid_t otherApplication = start({corvane.string(), "300"});
+    const pid_t otherApplication = startCorvane();
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(otherSocket); }));
 
-    const auto [status, output] = runScript("--stop");
-    EXPECT_EQ(status, 0) << output;
-    const std::map<std::string, pid_t> stopped = {
-        {"application", application}, {"daemon", daemon}, {"demo server", demo}};
-    for (const auto& [name, pid] : stopped) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(testing::eventually([pid = pid] { return !testing::isAlive(pid); })) << output;
-    }
-    EXPECT_FALSE(fs::exists(socket())) << "the daemon did not end in order";
-    EXPECT_FALSE(fs::exists(stateHome() / "corvane" / "demo" / "s3rver.pid"));
-    EXPECT_FALSE(fs::exists(stateHome() / "corvane" / "app" / "corvane.pid"));
+    expectStopEnds({{"application", application}, {"daemon", daemon}, {"demo server", demo}});
     EXPECT_TRUE(testing::isAlive(otherDaemon));
     EXPECT_TRUE(testing::isAlive(otherApplication));
 
-    // Nothing left to stop is no error.
-    const auto [again, secondOutput] = runScript("--stop");
-    EXPECT_EQ(again, 0) << secondOutput;
+    // Nothing left to stop is no error, and no reason to end the others.
+    expectStopEnds({});
+    EXPECT_TRUE(testing::isAlive(otherDaemon));
+    EXPECT_TRUE(testing::isAlive(otherApplication));
+    EXPECT_TRUE(fs::exists(otherSocket)) << "the other daemon is ending";
+}
+
+// Each of the three may be the only one left running.
+TEST_F(RunScriptIntegrationTest, StopEndsTheApplicationAlone) {
+    expectStopEnds({{"application", startApplication()}});
+}
+
+TEST_F(RunScriptIntegrationTest, StopEndsTheDaemonAlone) {
+    expectStopEnds({{"daemon", startDaemon()}});
+}
+
+TEST_F(RunScriptIntegrationTest, StopEndsTheDemoServerAlone) {
+    expectStopEnds({{"demo server", startDemoServer()}});
+}
+
+TEST_F(RunScriptIntegrationTest, StopBeforeAnythingEverRanIsNoError) { expectStopEnds({}); }
+
+// What starts after one --stop is within reach of the next.
+TEST_F(RunScriptIntegrationTest, StopEndsWhatStartsAfterAnEarlierStop) {
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        const pid_t application = startApplication();
+        const pid_t daemon = startDaemon();
+        const pid_t demo = startDemoServer();
+        expectStopEnds({{"application", application}, {"daemon", daemon}, {"demo server", demo}});
+    }
 }
 
 TEST_F(RunScriptIntegrationTest, HelpSaysHowToStopAndWhatRestartsWhat) {
